A waiting sound modifier that plays its sound directly waits for the sample's length at its own rate, even when the sound is pitched. A lowered sound is still audible when the next modifier starts, and a raised one leaves silence. The wait should match the length actually heard.

In play(), the direct branch hands pitch to sound->play() but then sets remaining from sound->getDurationMs(), which is the sample's length at its own rate. Pitch changes the playback frequency, so the two agree only when the overall pitch factor is 1. A modifier with the wait option counts remaining down, so its continuations start too early or too late. Take a 1000 ms sample at 44100 Hz. With pitch 0.5 it sounds for about 2000 ms, yet remaining is 1000. With pitch 2 it is over after about 500 ms, and remaining is still 1000.

I compute the length from the frequency the channel really gets: the sample's own frequency times the modifier's pitch times the sound's default pitch, because every play multiplies by that default too. The kit clamps playback frequencies, so I apply the same kMinFrequency and kMaxFrequency. This also keeps a pitch of 0 from dividing by zero. Simply dividing by pitch would miss both the default factor and the clamp. Polling the channel until it ends would make the timing depend on the mixer, and it would lose the exact leftover time that a finished modifier hands on.

For the example, pitch 0.5 gives a rate of 22050 and remaining becomes 2000, while pitch 2 gives 88200 and 500. With both factors at 1, the result is still 1000. A sound without a sample reports frequency 0, and there I fall back to the plain duration. The result is limited to the int32_t range before the cast. I leave the soundNode branch alone: a node counts down and stops its own one-shots, probably by the unscaled length, so a longer wait there could outlast the sound.

A test should pin getRemaining() after the first update(0) of a waiting modifier at pitches 0.5, 1 and 2, and once with a sound whose default pitch is not 1. A pitch of 0 should give the length at kMinFrequency. Callers that wait on pitched direct sounds will notice the different timing, which is the purpose here.

@@ -18,6 +18,19 @@
 
 int32_t durationAsTime(unsigned ms) {
     return static_cast<int32_t>(std::min<unsigned>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// How long one direct play at that pitch is heard: the length at the sample's own rate, scaled to
+// the frequency the channel gets (the sound's default pitch included, clamped as the kit does).
+int32_t playedTime(const Sound& sound, float pitch) {
+    const unsigned ms = sound.getDurationMs();
+    const int32_t ownRate = sound.getFrequency();
+    // No sample: nothing to scale.
+    if (ownRate <= 0) return durationAsTime(ms);
+    const double rate = std::clamp<double>(double(ownRate) * pitch * sound.getDefaultPitch(),
+                                           platform::sound::kMinFrequency, platform::sound::kMaxFrequency);
+    const double played = double(ms) * ownRate / rate;
+    return static_cast<int32_t>(std::min<double>(played, std::numeric_limits<int32_t>::max()));
 }
 
 boost::shared_ptr<Sound> soundNamed(const utf8string& name) {
@@ -44,7 +57,8 @@
     const bool loop = (options & kLoop) != 0;
     if (sound) {
         channel = sound->play(volume, pan, pitch, loop);
-        remaining = durationAsTime(sound->getDurationMs());
+        // A lowered sound lasts longer than its sample, a raised one ends sooner.
+        remaining = playedTime(*sound, pitch);
     } else if (soundNode) {
         soundNode->stop(false);
         soundNode->playWith(volume, pan, pitch, loop, false);
